The practice page keeps showing messages that are no longer true. After a pupil copies the result, "Резултатът е копиран" stays on screen even when a new number, name or check changes the line, so the pupil may hand in the old one. A slow clipboard can also report success for a line that has since changed or gone. Likewise, the start form's refusal stays in the page when a variant opens from the address. The copy message should last only as long as the line it describes, and opening a variant should clear the refusal.

Two short texts on this page describe a passing state. `kPracticeResultStatus` says what copying the result line did, and `kPracticeRefusal` says what is wrong at the start. Each is written at the right moment, but apart from `showStart` setting the refusal anew, each is cleared in only one place. The copy status is cleared in `openVariant`, and the refusal is emptied in `start` just before it calls `openVariant(true, true)`. A changed line leaves the copy status standing, and a variant opened from the address leaves the refusal standing.

The copy status is the more harmful of the two. `showResultLine` rebuilds the line from the round, the typed number and the typed name, and writes it into `kPracticeResultLine`. It never touches the status. Suppose the pupil copies the line with the number 7 and then corrects the number to 12. Under the present lines the field gets the line for 12 while the status still says the result is copied, although the clipboard holds the line for 7. The pupil has every reason to paste and send the wrong one.

With the new lines, the same correction makes the field's value differ from the new text, so the status is emptied along with the change. If the typing leaves the line as it was, the values are equal and the status stays, which is right because the clipboard still matches. If the number is emptied, no line can be made, so the value becomes empty, the field is hidden and the status goes too.

I compare against the field's own value rather than remembering the last line in a member. The field already holds exactly what the pupil sees, and it is what `copyResult` reads, so a second copy of that state could only drift from it. It also keeps the change within this source file, since the class declaration does not need to grow. Clearing the status on every call to `showResultLine` would be simpler, but it would drop a message that is still true whenever an input event or a repeated check produces the same line.

The small helper `putResultLine` keeps the value, the hidden flag and the status together. That gives one invariant worth having: when the field holds no line, no copy message is shown. For it to hold, `showResultLine` must also reach the helper when nothing has been checked. At present it returns early in that case, so the previous round's line stays in the hidden field. I restructure it so that an unchecked round simply has no line, and the field is emptied and the copy button disabled in the same way as for a missing number.

That matters because copying ends in a callback. `Page::copy` calls its continuation once the browser has answered, and the pupil can type, check or leave in the meantime. The present callback writes its message unconditionally. If the line for 7 is being copied while the number becomes 12, clearing the status on the change would not be enough, because the late callback would put the false message back. So the callback keeps the text it was asked to copy and compares it with the field when the answer comes.

The two answers need different treatment. Success concerns the text that was sent, so it is reported only if the field still holds that same text. Refusal is different: `Page::copy` then focuses the field and selects what it holds, which is the current line. The advice to copy by hand is therefore true even if the line has changed since the click, and I keep it for that case. Suppressing it would leave the pupil with a selected field and no explanation.

A refusal with no line left is the awkward corner. `Page::copy` shows the field before calling back, so an empty text area would appear that `showResultLine` had already hidden. The callback hides it again and puts the focus on the number field, since after a check it is the number that is missing. If the whole result section is hidden because the pupil has moved on, the browser does not focus an element inside it, so that call has no effect. A late success with no line left does nothing at all.

Leaving for the start form goes through the same path. `showStart` now hides the result section by calling `showResultLine` instead of setting the flag directly. This relies on the round being dropped before that point, which has to be checked when making the change, because with a checked round still present the section would show. In `openVariant`, the separate clearing of the copy status becomes redundant, since a fresh round is unchecked and its call to `showResultLine` empties both the line and the message.

The refusal is a simpler case of clearing in the wrong place. A variant can also be opened with `chosen` false, probably when the pupil moves through the history to an address that names one, and that path does not go through `start`. Say the pupil types 99 at the start, is refused, and goes forward to variant 7. Today the variant opens while "Няма такъв вариант в този лист." is still in its element, which probably stands outside the form. Moving the clearing into `openVariant` covers both paths, and a successful start behaves as before.

Tests should pin down the status after a copy followed by a changed number, by a changed name, and by a second check that alters the line, as well as its survival when the line is unchanged. A clipboard whose answer can be held back would cover the late cases: success after a change says nothing, refusal after a change still offers copying by hand, and refusal with the number emptied leaves the field hidden. One more test should refuse a number, go forward in the history to a variant, and expect an empty refusal.

Nothing else the pupil sees should move. The result line's content, the condition for marking the number invalid, the hint about a missing number and both status texts keep their present rules. The one difference inside the page is that the hidden line field is now empty, and its button disabled, until the open round is checked.

@@ -25,6 +25,21 @@
 
 using emscripten::val;
 namespace ids = worksheets::ids;
+
+namespace {
+
+// Puts the line to hand in into its field, or empties and hides the field where there is none.
+// What the status says of copying is about the line shown, so it goes when that line does.
+void putResultLine(val field, val status, const std::optional<std::string>& line) {
+    const std::string text = line.value_or(std::string());
+    if (field["value"].as<std::string>() != text) {
+        field.set("value", text);
+        status.set("textContent", std::string());
+    }
+    field.set("hidden", !line);
+}
+
+}  // namespace
 
 PracticePage::PracticePage(val document)
     : Page(std::move(document), "the practice page", ids::kPracticePage) {
@@ -77,7 +92,8 @@
     hintListeners_.clear();
     element(ids::kPracticeProblemsList).set("innerHTML", std::string());
     element(ids::kPracticeAnswers).set("hidden", true);
-    element(ids::kPracticeResult).set("hidden", true);
+    // Without a round this hides the result and drops its line, with what was said of copying it.
+    showResultLine();
     element(ids::kPracticeStart).set("hidden", false);
     element(ids::kPracticeSheetFields).set("hidden", !start.sheetAsked);
     element(ids::kPracticeRefusal).set("textContent", start.refusal);
@@ -114,7 +130,6 @@
         showStart(fault);
         return;
     }
-    element(ids::kPracticeRefusal).set("textContent", std::string());
     openVariant(true, true);
 }
 
@@ -123,6 +138,9 @@
     // address or form gave no fault.
     const int variant = *link_.variant;
     round_.emplace(worksheets::ProblemSet(*link_.code).variant(variant, link_.problems));
+    // Whatever the start refused before, chosen or reached through the history, a variant is open
+    // now.
+    element(ids::kPracticeRefusal).set("textContent", std::string());
     element(ids::kPracticeVariantName).set("textContent", worksheets::words::variantName(variant));
     element(ids::kPracticeScore).set("textContent", std::string());
     element(ids::kPracticeProblemsList)
@@ -141,7 +159,7 @@
     element(ids::kPracticeStart).set("hidden", true);
     element(ids::kPracticeAnswers).set("hidden", false);
     element(ids::kPracticeResultNumber).set("value", worksheets::numberAtFirst(link_));
-    element(ids::kPracticeResultStatus).set("textContent", std::string());
+    // The new round is not checked yet, so the last one's line and copy status go here.
     showResultLine();
     const val query(worksheets::practiceQuery(link_));
     if (chosen) {
@@ -190,19 +208,19 @@
     // The result area shows only after a check.
     const bool checked = round_ && round_->checked();
     element(ids::kPracticeResult).set("hidden", !checked);
-    if (!checked) {
-        return;
-    }
-    const val number = element(ids::kPracticeResultNumber);
-    const std::string typed = number["value"].as<std::string>();
-    const std::optional<std::string> line = worksheets::practiceResultLine(
-        link_, *round_, typed, element(ids::kPracticeResultName)["value"].as<std::string>());
-    element(ids::kPracticeResultMissing).set("hidden", line.has_value());
-    // The number is flagged only when no line could be made from a non-blank number; a blank one
-    // is just missing.
-    markInvalid(number, !line && !worksheets::TypedText(typed).trim().empty());
-    element(ids::kPracticeResultLine).set("hidden", !line);
-    element(ids::kPracticeResultLine).set("value", line.value_or(std::string()));
+    std::optional<std::string> line;
+    if (checked) {
+        const val number = element(ids::kPracticeResultNumber);
+        const std::string typed = number["value"].as<std::string>();
+        line = worksheets::practiceResultLine(
+            link_, *round_, typed, element(ids::kPracticeResultName)["value"].as<std::string>());
+        element(ids::kPracticeResultMissing).set("hidden", line.has_value());
+        // The number is flagged only when no line could be made from a non-blank number; a blank
+        // one is just missing.
+        markInvalid(number, !line && !worksheets::TypedText(typed).trim().empty());
+    }
+    // Unchecked, the round has no line, and none is left in the field from an earlier round.
+    putResultLine(element(ids::kPracticeResultLine), element(ids::kPracticeResultStatus), line);
     element(ids::kPracticeCopyResult).set("disabled", !line);
 }
 
@@ -212,7 +230,24 @@
     if (field["hidden"].as<bool>()) {
         return;
     }
-    copy(field["value"].as<std::string>(), field, [this](bool copied) {
+    const std::string line = field["value"].as<std::string>();
+    copy(line, field, [this, line](bool copied) {
+        // The browser may answer late, when the line has changed or gone.
+        const std::string shown = element(ids::kPracticeResultLine)["value"].as<std::string>();
+        if (shown.empty()) {
+            // A refusal has shown the field and put the focus there, but no line is left in it:
+            // the pupil goes on at the number, which the line needs.
+            if (!copied) {
+                element(ids::kPracticeResultLine).set("hidden", true);
+                element(ids::kPracticeResultNumber).call<void>("focus");
+            }
+            return;
+        }
+        // The clipboard holds the line as it was, so a changed one is not said to be copied. A
+        // refusal selects the line shown now, so copying that by hand is right.
+        if (copied && shown != line) {
+            return;
+        }
         element(ids::kPracticeResultStatus)
             .set("textContent", std::string(copied ? worksheets::words::kResultCopied
                                                    : worksheets::words::kResultByHand));
